The registry search tests judge a search by its list of hits alone. A walk that fails or is cancelled does not throw. It returns the hits found so far and sets Error or Cancelled, which the fixture's Run helper and the pseudo-random comparison test ignore. A broken search can therefore pass wherever an empty list is expected, or where two runs are only compared with each other. The same holds when the registry file was not read at all. These tests should fail in such cases, and the difference between an unfinished search and one without hits should be pinned in all three search modes.

The fixture's Run helper creates a TRegCancel, calls RunRegistrySearch and returns the result straight away. Nothing in it looks at the two fields that say how the walk ended. By the contract in the walk's header, nothing throws out of a walk: a failure ends it, the hits gathered so far are kept, and the text goes into Error. Cancelled plays the same role for a walk that was stopped. A caller that reads only Hits cannot tell these endings from a complete search.

This matters most where a test expects no hits. Suppose a search for "no such text" fails at its first key. Under the present lines, Run returns a result with zero hits and a non-empty Error, and a comparison with an empty list succeeds. With the new lines, Run compares Error with the empty string before it returns, so the same result fails the test and the failure shows the error text. For a search that should find something, the hit comparison probably fails already, but then the message shows a short list and not the cause.

The pseudo-random test has the same weakness in a sharper form, because it holds two runs against each other and has no fixed expectation. If both walks fail before their first hit, the sizes are 0 and 0, the ASSERT_EQ holds, and the loop over the hits runs zero times. The test then passes although neither walk did its work. Checking both results for a normal end closes this. I also compare KeysExamined, since both runs walk the same hive and should examine the same number of subkeys whichever test they apply to each one.

There is a second way to reach an empty list without any walk error. A hive whose file was not read gives no subkeys, so a walk over it simply ends, with Error empty and Cancelled false. SetUp stores whatever the loader returns and asks nothing about it. I therefore want SetUp to require a registry and to require HiveRead for every hive in AllHives. These are ASSERT checks, because a test body that runs on a missing hive only adds confusing failures, and GoogleTest skips the body after a fatal failure in SetUp.

The pseudo-random test loads its own registry, with its own text for the system file and empty texts for the other two. I cannot demand every hive there, because an empty file does not begin with the registry header and so does not count as read. The test searches HKEY_LOCAL_MACHINE, which is read from the system file alone, so HiveRead for that hive is the right question.

I put the check of the ending into a small free function instead of a fixture member, because the pseudo-random test does not use the fixture and needs the same check. Calling it inside Run, and not in each test, means that every caller of Run gets it without repeating it. It uses EXPECT and not ASSERT, so Run can still return its result and the caller can still compare the hits. Any SCOPED_TRACE that is active in the caller also appears with the failure.

An alternative would be to assert KeysExamined greater than zero inside Run. I prefer not to, because it would fix a detail for all requests that the header does not promise, for instance if a run with a text that can never match were to skip the walk one day. Error and Cancelled are the fields meant for this purpose, and HiveRead covers the missing file.

The distinction itself also deserves a test, since the new checks are only useful if the walk really reports its ending. For each of the three modes I search for a text that the hive does not hold, first to the end, then with a cancel request made beforehand, and then with an OnYield hook that throws. All three results have zero hits. The first has an empty Error and is not cancelled, the second has Cancelled set, and the third carries a non-empty Error.

I choose a text without hits on purpose. The header says that the yield and the cancel check happen once per examined subkey, but I do not want the test to depend on whether the first subkey is examined before or after that point. With no possible hit, the lists are empty either way. For the same reason I only expect the two unfinished walks to have examined fewer keys than the finished one, and not an exact number. I also do not compare the error's wording, because the header promises only that the text is not empty.

The throwing hook needs std::runtime_error, so the file should include the standard header for it directly. The lists of expected hits do not have to change, and the tests that use Run keep calling it in the same way. What changes for them is that an unread hive or an abnormal end is now a failure in its own right.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "registry/page_state.h"
 #include "registry/registry_walk.h"
 #include "tests/registry/reg_fixture.h"
@@ -20,6 +22,13 @@
 using Strings = std::vector<std::string>;
 
 const std::string kCu = "HKEY_CURRENT_USER\\";
+
+// A walk that fails or is cancelled throws nothing: it returns the hits found so far, which may be
+// none. Without these checks such a result would pass for a search that found nothing.
+void ExpectFinished(const TRegWalkResult& result) {
+    EXPECT_EQ(result.Error, "");
+    EXPECT_FALSE(result.Cancelled);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own tree and its
 // own loaded registry, and nothing a test does to its members reaches the next one.
@@ -27,13 +36,20 @@
   protected:
     // The registry is loaded here rather than in a member initializer, which puts the load after
     // m_zone has set TZ.
-    void SetUp() override { m_registry = m_loader.Load(test::WritePrefix(m_tree)); }
+    void SetUp() override {
+        m_registry = m_loader.Load(test::WritePrefix(m_tree));
+        ASSERT_NE(m_registry, nullptr);
+        // A hive whose file was not read has no keys, and a search of it finds nothing.
+        for (const THive hive : AllHives()) ASSERT_TRUE(m_registry->HiveRead(hive)) << HiveName(hive);
+    }
 
     // The cancel object is local to the call, so no state of an earlier run carries over when a
     // test searches several times.
     TRegWalkResult Run(THive hive, const TRegSearchRequest& request) {
         TRegCancel cancel;
-        return RunRegistrySearch(*m_registry, hive, request, cancel, {});
+        TRegWalkResult result = RunRegistrySearch(*m_registry, hive, request, cancel, {});
+        ExpectFinished(result);
+        return result;
     }
     // "path" for a hit of a key, "path####extra" for a hit of a value (the hive name left out).
     Strings Hits(THive hive, const TRegSearchRequest& request, std::string* caption = nullptr) {
@@ -498,6 +514,38 @@
     EXPECT_EQ(Hits(THive::LocalMachine, r), Strings{});
     r.UseDelimiter = false;
     EXPECT_EQ(Hits(THive::LocalMachine, r), Strings{});
+}
+
+TEST_F(SearchModes, AnUnfinishedSearchDiffersFromOneWithoutHits) {
+    for (const TRegSearchMode mode :
+         {TRegSearchMode::KeyName, TRegSearchMode::ValueName, TRegSearchMode::StringData}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // No key, value or data holds this text, so the three lists below are equally empty and
+        // only the other fields of the results tell the endings apart.
+        TRegSearchRequest r;
+        r.Mode = mode;
+        r.Text = "no such text";
+        const TRegWalkResult finished = Run(THive::CurrentUser, r);
+        EXPECT_EQ(finished.Hits.Size(), 0u);
+
+        // A request made before the walk starts is not lost: it ends the walk at its first key.
+        TRegCancel requested;
+        requested.Cancel();
+        const TRegWalkResult cancelled =
+            RunRegistrySearch(*m_registry, THive::CurrentUser, r, requested, {});
+        EXPECT_TRUE(cancelled.Cancelled);
+        EXPECT_EQ(cancelled.Hits.Size(), 0u);
+        EXPECT_LT(cancelled.KeysExamined, finished.KeysExamined);
+
+        // An exception from a hook stays inside the walk and comes back as the error text.
+        TRegCancel cancel;
+        TRegWalkHooks hooks;
+        hooks.OnYield = [] { throw std::runtime_error("the hook failed"); };
+        const TRegWalkResult failed = RunRegistrySearch(*m_registry, THive::CurrentUser, r, cancel, hooks);
+        EXPECT_NE(failed.Error, "");
+        EXPECT_EQ(failed.Hits.Size(), 0u);
+        EXPECT_LT(failed.KeysExamined, finished.KeysExamined);
+    }
 }
 
 // A key-name search looks only at what each key's name adds to its parent's path (and takes a
@@ -535,6 +583,8 @@
     }
     TRegistryLoader loader;
     const auto registry = loader.Load(test::WritePrefix(tree, system, "", ""));
+    // Without the system file both searches would find nothing and agree on it.
+    ASSERT_TRUE(registry->HiveRead(THive::LocalMachine));
     // The texts aim at the joints between names: "b\a" can begin in a parent's name and end in the
     // child's, "a\" can match only once a further name follows, and "machine" lies in the hive
     // name, which no key's own name can spell from these letters.
@@ -551,6 +601,10 @@
         TRegCancel cancel;
         const TRegWalkResult a = RunRegistrySearch(*registry, THive::LocalMachine, plain, cancel, {});
         const TRegWalkResult b = RunRegistrySearch(*registry, THive::LocalMachine, whole, cancel, {});
+        // Two walks that both broke off early could agree as well.
+        ExpectFinished(a);
+        ExpectFinished(b);
+        EXPECT_EQ(a.KeysExamined, b.KeysExamined);
         // This has to be an ASSERT: the loop indexes b up to the size of a. A failure ends the
         // whole test, so the remaining texts are not tried.
         ASSERT_EQ(a.Hits.Size(), b.Hits.Size());
